ShareExtents notices when a file lies wholly in the kept copy's extents, but not when part of it does. A file shared part of the way by a stopped run, or a reflink copy with a few blocks rewritten, goes through the kernel from the first byte, and stretches shared long ago count again in bytesFreed. Where both extent maps are known, have only the stretches not yet shared deduplicated and counted, and report AlreadyShared when the maps show that no stretch up to the file's size is left, so the space reported as freed is believable.

ShareExtents makes one decision about sharing that already exists, and it is all or nothing. SameExtents reads the extent maps of source and target and demands the same number of extents. If it says yes, the result is AlreadyShared. If it says no, the loop starts at offset 0 and hands the whole file to FIDEDUPERANGE in steps of kDedupeChunk.

The kernel does not tell newly shared bytes from old ones. The header already gives this as the reason for AlreadyShared: an already shared file would have its bytes counted as deduplicated again. The same holds for a file that is shared in part, yet the loop adds every bytes_deduped to result.bytesFreed without asking whether those bytes were shared before.

Take a file of 48 MiB whose first 16 MiB were shared before an earlier run stopped. The kept copy is one extent at some physical address P, while the file has 16 MiB at P and 32 MiB at an unrelated address Q. The maps have one and two extents, so SameExtents is false. If every step succeeds in full, the loop asks for offsets 0, 16 MiB and 32 MiB and reports 50331648 bytes freed. Only 33554432 of them are newly shared.

The maps that answer the yes-or-no question also hold the finer answer, so I want to work out the stretches that are still separate and loop over those. UnsharedRanges walks both maps together. For each overlap of two extents it compares the physical address at the start of the overlap, and where the addresses agree it puts what lies before the overlap on the list and moves on to the overlap's end. Whatever remains up to the file's size becomes the last stretch.

With the 48 MiB file, the first overlap is 0 to 16 MiB and both addresses are P, so it is passed over. The second overlap starts at 16 MiB, where one map says P plus 16 MiB and the other says Q, so the list holds the single stretch from 16 MiB to 48 MiB. Two calls follow, and bytesFreed is 33554432.

The second case is a reflink copy of 40 KiB in which the block from 8 KiB to 12 KiB was rewritten with the same bytes. The present loop asks for all of it at offset 0 and reports 40960. The new walk finds agreement before and after that block, leaves only 8192 to 12288, and reports 4096. This is why I compare overlaps and not whole extents: the kept copy's single extent meets three extents of the file, and comparing pairs by index would find nothing in common beyond the start.

An alternative is to keep the loop as it is and subtract the shared bytes from the count at the end. That would correct the number only when everything succeeds. After a call that stops early, it would be unclear how much of the progress was new, and the kernel would still compare stretches that need no work. Passing over them keeps bytesFreed equal to what the calls of this run deduplicated, which is how the header describes it.

Starting somewhere other than offset 0 affects two conditions. Both the reopening for writing on EINVAL and the choice between Unsupported and Failed test offset == 0, and what they really mean is that nothing has been deduplicated yet. For the 40 KiB file the first call is at 8192, so an EINVAL there would neither trigger the reopening nor be reported as Unsupported. Testing result.bytesFreed == 0 says what is meant, and for a file handled from its first byte it is the same condition, because the offset and bytesFreed grow together by done.

The outcome after an error can differ for a file that is shared in part. Today the kernel may accept the old stretch again, and a failure after it then becomes Incomplete with the old bytes as progress. Now a failure on the first separate stretch gives Unsupported or Failed with bytesFreed at 0, which is truer, since this run has changed nothing.

SameExtents stays, but it takes the two maps instead of reading them. It still matters for sparse files: a hole in both files is no overlap of extents, so the walk would list it as unshared, while two equal maps with holes must go on giving AlreadyShared. When the maps are not equal, common holes are still offered to the kernel and counted as they are now. I leave that alone, because the aim here is stretches of data that are shared already.

When either map is not known, LeftToShare clears the first one. SameExtents is then false and the walk has nothing to compare, so the list is the whole file from 0 to its size. That is also what happens at present, which matters for file systems that cannot report extents. An empty file gives an empty list whatever its maps say, so the check for AlreadyShared also asks that size is not 0, and such a file still comes out as Linked without a call.

The list can also be empty although the maps differ, for instance when one file has space allocated past its end. Such a file has nothing left to share up to its size, so AlreadyShared fits it better than Linked with its full size. Extents may reach past the last byte, so the walk ignores overlaps that begin at or after size, and no listed stretch ends beyond it. The boundaries of the stretches come from extents and should therefore fall on file system blocks, which the kernel requires; the maps are probably free of unaligned extents, but that should be confirmed in ExtentMap.

Passing over a stretch means that the kernel does not compare its bytes in this run. That is sound when both files name the same place on the same file system, since there is only one set of bytes to read. Equal addresses on two different file systems mean nothing, but SameExtents already rests on that assumption. If only part of the addresses happens to coincide, the remaining stretch still goes to the kernel, whose EXDEV gives Unsupported as before.

A test needs a file system with reflinks and should probably skip itself elsewhere. It should clone a file, rewrite one block in the middle with identical bytes, and expect Linked with bytesFreed equal to that block, then AlreadyShared on a second attempt. A second case should share only the first 16 MiB of a longer pair and expect just the rest to be counted. The existing expectation that a repeated step through the applier gives AlreadyShared has to keep holding, and so does the full size for two files that share nothing.

@@ -202,11 +202,10 @@
     }
 }
 
-// Whether two files lie in the very same extents of the disk.
-bool SameExtents(int a, int b)
-{
-    std::vector<Extent> ea, eb;
-    if (!ExtentMap(a, &ea) || !ExtentMap(b, &eb) || ea.empty() || ea.size() != eb.size())
+// Whether two files, by their maps, lie in the very same extents of the disk.
+bool SameExtents(const std::vector<Extent>& ea, const std::vector<Extent>& eb)
+{
+    if (ea.empty() || ea.size() != eb.size())
         return false;
     for (size_t i = 0; i < ea.size(); ++i)
     {
@@ -215,6 +214,63 @@
             return false;
     }
     return true;
+}
+
+// A stretch of a file: from begin up to, but not including, end.
+struct Range
+{
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The stretches of two files of the given size that do not lie in the same
+// place of the disk yet, in file order. The extents are compared where they
+// overlap: one file's extent may meet several of the other's. What is a hole
+// in both files counts as not shared.
+std::vector<Range> UnsharedRanges(const std::vector<Extent>& ea, const std::vector<Extent>& eb, uint64_t size)
+{
+    std::vector<Range> unshared;
+    uint64_t reached = 0; // everything before it is shared or in the list
+    size_t i = 0;
+    size_t j = 0;
+    while (i < ea.size() && j < eb.size())
+    {
+        const Extent& a = ea[i];
+        const Extent& b = eb[j];
+        const uint64_t endA = a.logical + a.length;
+        const uint64_t endB = b.logical + b.length;
+        const uint64_t begin = std::max(a.logical, b.logical);
+        const uint64_t end = std::min(endA, endB);
+        // Space allocated past the end of the file does not matter.
+        if (begin >= size)
+            break;
+        if (begin < end && a.physical + (begin - a.logical) == b.physical + (begin - b.logical))
+        {
+            if (reached < begin)
+                unshared.push_back({reached, begin});
+            reached = end;
+        }
+        // On to the next extent of the file whose extent ends first.
+        if (endA <= endB)
+            ++i;
+        if (endB <= endA)
+            ++j;
+    }
+    if (reached < size)
+        unshared.push_back({reached, size});
+    return unshared;
+}
+
+// What the kernel is still to share of two open files of the given size: all
+// of it when the map of either is not known, nothing when the maps agree.
+std::vector<Range> LeftToShare(int a, int b, uint64_t size)
+{
+    std::vector<Extent> ea, eb;
+    if (!ExtentMap(a, &ea) || !ExtentMap(b, &eb))
+        ea.clear();
+    if (SameExtents(ea, eb))
+        return std::vector<Range>();
+    return UnsharedRanges(ea, eb, size);
 }
 } // namespace
 
@@ -341,22 +397,25 @@
     if (CompareStamp(file, st) != FileState::Unchanged)
         return Outcome(LinkOutcome::Changed);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    if (SameExtents(source.get(), target.get()))
+    // The kernel would count what is shared already as deduplicated again:
+    // it is only asked for the rest.
+    std::vector<Range> left = LeftToShare(source.get(), target.get(), size);
+    if (size != 0 && left.empty())
         return Outcome(LinkOutcome::AlreadyShared);
 
     std::vector<uint64_t> storage((sizeof(file_dedupe_range) + sizeof(file_dedupe_range_info)) / 8 + 1);
     auto* range = reinterpret_cast<file_dedupe_range*>(storage.data());
     bool reopened = false;
     CLinkResult result = Outcome(LinkOutcome::Linked);
-    uint64_t offset = 0;
-    while (offset < size)
+    auto part = left.begin(); // its begin moves on with every step
+    while (part != left.end())
     {
         std::fill(storage.begin(), storage.end(), 0);
-        range->src_offset = offset;
-        range->src_length = std::min(size - offset, kDedupeChunk);
+        range->src_offset = part->begin;
+        range->src_length = std::min(part->end - part->begin, kDedupeChunk);
         range->dest_count = 1;
         range->info[0].dest_fd = target.get();
-        range->info[0].dest_offset = offset;
+        range->info[0].dest_offset = part->begin;
         int error = 0;
         if (::ioctl(source.get(), FIDEDUPERANGE, range) != 0)
             error = errno;
@@ -367,7 +426,7 @@
             result.outcome = LinkOutcome::Different;
             break;
         }
-        if ((error == EPERM || error == EACCES || (error == EINVAL && offset == 0)) && !reopened)
+        if ((error == EPERM || error == EACCES || (error == EINVAL && result.bytesFreed == 0)) && !reopened)
         {
             reopened = true;
             const int writable = OpenLongPath(AT_FDCWD, fileBytes, (flags & ~O_RDONLY) | O_WRONLY);
@@ -383,8 +442,9 @@
         if (error != 0)
         {
             result.error = error;
-            result.outcome = offset == 0 && (error == EOPNOTSUPP || error == ENOTTY || error == EINVAL ||
-                                             error == EXDEV || error == ETXTBSY)
+            result.outcome = result.bytesFreed == 0 && (error == EOPNOTSUPP || error == ENOTTY ||
+                                                        error == EINVAL || error == EXDEV ||
+                                                        error == ETXTBSY)
                                  ? LinkOutcome::Unsupported
                                  : LinkOutcome::Failed;
             break;
@@ -395,8 +455,10 @@
             result.outcome = LinkOutcome::Incomplete;
             break;
         }
-        offset += done;
         result.bytesFreed += done;
+        part->begin += done;
+        if (part->begin >= part->end)
+            ++part;
     }
     if (result.outcome != LinkOutcome::Linked && result.bytesFreed != 0 &&
         result.outcome != LinkOutcome::Different)
